When `append_json` runs with the strict handler and meets a text that is not valid UTF-8, it throws and leaves half a JSON text at the end of the caller's string. `dump()` gives no text at all in that case. A caller that catches the exception and goes on using the string carries an unclosed array or object along. A call to `append_json` or `append_json_quoted` that throws, from the strict handler or a failed allocation, should leave the string's contents as they were before it. The exceptions themselves and the text of successful calls must stay the same.

The comment at the head of the file admits the problem: an exception from the strict handler leaves in the string whatever was appended before it. The walk is recursive and puts each piece into the caller's string as soon as it reaches it. By the time a bad text turns up, the opening bracket and all earlier items are already there, and nothing takes them back.

Take a caller whose string holds `x=` and who appends an array of two texts, `ok` and the single byte 0xFF, with the strict handler. The first text is valid and gets written. The second fails `is_valid_utf8`, so `append_text` hands it to the library's `dump()`, which throws. The caller is left with `x=["ok",` and an exception. Under the new lines the same exception arrives, and the string holds `x=` again.

This matters because these functions stand in for `dump()`, which returns a complete string or throws and returns nothing. Someone who replaces `text += value.dump()` with `append_json(text, value)` expects the same outcome on failure. Code that extracts records calls `append_json` with the default handler, which is strict, so the throwing path can be reached. Whether that code goes on using its string after a failure still has to be checked, but it should not have to know how far the walk got.

There are two obvious ways to avoid the half text that I do not want. One is to build the value in a temporary string and append that at the end. This costs an extra buffer and an extra copy for every value, and avoiding such overhead is the reason for writing straight into the caller's string. The other is to check all texts and keys in a first walk and write in a second one. That doubles the walk for a rare failure, and it does nothing for an allocation that fails halfway.

The cheap way is to remember the string's length on entry and cut back to it if the call does not finish. A small class, `AppendRollback`, does this: its constructor stores `out.size()`, and its destructor resizes the string to that length unless `keep()` was called. Since the calls only append, the bytes before the stored length are never changed, so cutting the tail restores the contents exactly. Making a string shorter needs no allocation, so the destructor is safe to run while an exception is passing through.

I prefer the destructor to a `try` block with a rethrow. The exception passes through untouched, with its type and message intact, and the success path is a single call to `keep()`. The class is not copyable, because two objects guarding the same stretch of text could cut it after one of them had been told to keep it.

The rollback belongs at the entry points and not inside the recursion. If `append_value` guarded itself, each nested array and object would set up its own guard, although the outermost one already covers all of them. So `append_value` may leave part of a text behind, and a comment now says so. A new template, `append_value_or_nothing`, wraps it once for each outside call. Both `append_json` overloads go through this template, so `json` and `ordered_json` behave alike.

`append_json_quoted` has the same weakness on a smaller scale. It writes the opening quote, the runs of plain text, the escapes and the closing quote in separate appends. It has no handler that could throw, but any of those appends may need memory. For the text `a"b`, a failed allocation while `b` is being appended leaves an opening quote, `a` and an escaped quote, with no closing quote. Code that builds upload records calls this function directly on a long-lived member string, so it deserves the same promise.

I do not want a second guard for every text inside a value, though. The escaping loop therefore moves under the internal name `write_quoted`, and `append_json_quoted` becomes a thin function that adds the rollback around it. `append_text` calls `write_quoted` directly, because the guard of the surrounding `append_json` already protects it. The loop itself keeps its code, so `a"b` still comes out as `"a\"b"`.

Inside `append_text`, the fallback needs no change. The library's `dump()` finishes or throws before `+=` touches the string, so that line adds nothing of its own on a failure. With the replace handler, or any other that does not throw, `keep()` is reached and the text stays as it is today. `append_json_float` probably needs nothing either, since a number should go in with one append, and an append to a string has its full effect or none.

One thing is not restored: the capacity. If the string grew during the failed walk, the larger buffer stays, and pointers or views into the old buffer are invalid, as they are after any append that reallocates. I see no reason to shrink it, because a caller that goes on appending can use the room. Only the contents and the length are promised, and the head comment should say that the string's text is as it was before the call.

A test should start from a string that is not empty, because an empty one would not distinguish cutting back to the old length from clearing the string. It should append an array with a good text followed by a bad one under the strict handler, expect the library's exception, and compare the string with its starting value. The same check is worth having with a bad object key, with a bad text several levels down, and with `ordered_json`. A further append to the same string after the failure should give exactly the starting text plus the new value, and the replace handler should still match `dump()`.

@@ -1,8 +1,9 @@
 /*
  * Writes nlohmann values as compact JSON by walking them recursively and appending each piece to
  * one string of the caller. Text that is valid UTF-8 is escaped here; other text, and binary or
- * discarded values, go through the library's dump(). An exception from the strict handler leaves
- * in the string what was appended before it.
+ * discarded values, go through the library's dump(). When a function here throws, from the strict
+ * handler or for want of memory, the string's text is as it was before the call: like dump(), it
+ * gives the whole text or none of it.
  */
 #include "util/json_text.h"
 
@@ -13,7 +14,31 @@
 
 namespace orlenta {
 
-void append_json_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// Cuts the string back to the length it had when this object was made, unless keep() was called
+// first. Made at the entry points only: one object covers all that is appended beneath it.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        // Only ever shortens, which allocates nothing, so it cannot throw during unwinding.
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// The work of append_json_quoted without its rollback: an exception leaves a partial text.
+void write_quoted(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     // Start of the run not yet copied. For a"b the quote at index 1 copies "a", moves this to 2
@@ -44,6 +69,14 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_json_quoted(std::string& out, std::string_view s) {
+    AppendRollback rollback(out);
+    write_quoted(out, s);
+    rollback.keep();
+}
+
 void append_json_float(std::string& out, double v) {
     // JSON has no spelling for infinity or NaN, and the library's to_chars requires a finite
     // number.
@@ -60,12 +93,14 @@
 namespace {
 
 void append_text(std::string& out, const std::string& s, nlohmann::json::error_handler_t handler) {
-    if (is_valid_utf8(s)) return append_json_quoted(out, s);
+    // No rollback of its own: the one made for the whole value covers this text too.
+    if (is_valid_utf8(s)) return write_quoted(out, s);
     // Rare: the library's own handling, replacement characters and exceptions alike.
     out += nlohmann::json(s).dump(-1, ' ', false, handler);
 }
 
 // Nesting is bounded by whoever built the value (the readers limit it), so recursion is safe.
+// An exception leaves the pieces appended so far; append_value_or_nothing takes them back.
 template <class J>
 void append_value(std::string& out, const J& v, nlohmann::json::error_handler_t handler) {
     using T = nlohmann::json::value_t;
@@ -109,14 +144,22 @@
     }
 }
 
+// The entry to the recursion: the value's whole text, or an unchanged text when the walk throws.
+template <class J>
+void append_value_or_nothing(std::string& out, const J& v, nlohmann::json::error_handler_t handler) {
+    AppendRollback rollback(out);
+    append_value(out, v, handler);
+    rollback.keep();
+}
+
 }  // namespace
 
 void append_json(std::string& out, const nlohmann::json& value, nlohmann::json::error_handler_t handler) {
-    append_value(out, value, handler);
+    append_value_or_nothing(out, value, handler);
 }
 
 void append_json(std::string& out, const nlohmann::ordered_json& value, nlohmann::json::error_handler_t handler) {
-    append_value(out, value, handler);
+    append_value_or_nothing(out, value, handler);
 }
 
 }  // namespace orlenta
